The fade checks on rendered files look at one watermark copy per file. A later copy that lost its fade, faded differently or left sound in the gap before it would go unnoticed. Please cover a file with two copies: the second should match the first sample for sample, with silence before, between and after them, because most renders repeat the watermark.

The fade checks that end just above the ducking test pin down a copy's level with `halfAt` and `half` at chosen frames. They probably all concern a render with one copy, since the closing assertion on `plain[2 * rate - 1]` is about the copy that starts at 1 s. Yet `RenderSettings` repeats copies by default, with a `repeatInterval` of 3, so the ordinary output has several. Each copy is its own source on the mixer with its own gain envelope, so a correct first copy does not prove that the next one is correct.

I want a render of silence under a constant watermark where two copies fit. The ducking test already relies on a suitable layout: a 5.5 s source with `keepLength` on holds exactly two copies, at 1 s and at 3 s or 4 s. Using the same intervals, 2 and 3, means I assume nothing new about scheduling. With interval 2, a third copy would start at 5 s and end at 6 s, past the source, so `keepLength` drops it.

For the comparison I could repeat the list of sampled frames for the second copy, but that only checks a handful of points. Since both copies play the same watermark under the same settings, comparing every frame is stricter and simpler. I keep a few absolute checks on the first copy, because two copies that both lack a fade would still be equal. Comparing two vectors with `EXPECT_EQ` would mostly print the leading samples on failure, so I prefer small helpers that return the frame where the first difference or the first sound occurs. The failure message then says where the shape goes wrong.

Take interval 3 and a 100 ms fade, which is 4410 frames. The second copy starts at frame 176400, and 2205 frames later it should be at 8192, half of 16384. If that copy came out without its fade, the sample there would be 16384, and the single-copy checks would not notice. With the new test, the first copy has 0 at its frame 0 while the second has 16384, so the comparison returns 0 instead of 44100 and fails. With interval 2 the same reasoning applies from frame 132300.

The stretches outside the copies matter too: before 1 s, between the end of the first copy and the start of the second, and from the end of the second to the end of the file. The source is all zeros there, so any nonzero sample means that a copy starts early, runs long or appears where it should not. The length assertion has to come first and be fatal, because the helpers index the samples directly. I hold the copy length in a `std::size_t`, so the comparisons stay unsigned on both sides. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
 
 // A full-scale half at `gain`, rounded as the mixer rounds its float mix.
 short halfAt(double gain) { return static_cast<short>(std::lrint(0.5f * static_cast<float>(gain) * 32768.0f)); }
+
+// How many frames the stretches of `samples` from `a` and from `b` agree for, `frames` at most.
+std::size_t firstDifference(const std::vector<short>& samples, std::size_t a, std::size_t b, std::size_t frames) {
+    std::size_t frame = 0;
+    while (frame < frames && samples[a + frame] == samples[b + frame]) ++frame;
+    return frame;
+}
+
+// The first frame in [from, to) that is not silent; `to` when all are.
+std::size_t firstSound(const std::vector<short>& samples, std::size_t from, std::size_t to) {
+    while (from < to && samples[from] == 0) ++from;
+    return from;
+}
 
 void writeConstant(const fs::path& path, double seconds, std::int16_t value) {
     writeWav16(path, rate, 2, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate) * 2, value));
@@ -89,6 +102,30 @@
     EXPECT_EQ(plain[2 * rate - 1], half);
 }
 
+TEST_F(CopyShapeFixture, ARepeatedCopyFadesAsTheFirstWithSilenceAroundBoth) {
+    const fs::path source = dir / "silence.wav";
+    writeConstant(source, 5.5, 0);
+    settings.keepLength = true;  // two copies: at 1 s and at 3 s or 4 s
+    settings.fadeMs = 100;       // 4410 frames
+    const std::size_t frames = rate;  // of each copy
+    for (const int interval : {2, 3}) {
+        SCOPED_TRACE(interval);
+        settings.repeatInterval = interval;
+        const std::vector<short> out = render(source, half);
+        ASSERT_EQ(out.size(), 5u * rate + rate / 2);
+        const std::size_t second = static_cast<std::size_t>(1 + interval) * frames;
+        // The first copy is faded, and the second is the same to the sample.
+        EXPECT_EQ(out[frames], 0);
+        EXPECT_EQ(out[frames + 2205], halfAt(0.5));
+        EXPECT_EQ(out[frames + 4410], half);
+        EXPECT_EQ(firstDifference(out, frames, second, frames), frames);
+        // Nothing sounds before, between or after them.
+        EXPECT_EQ(firstSound(out, 0, frames), frames);
+        EXPECT_EQ(firstSound(out, 2 * frames, second), second);
+        EXPECT_EQ(firstSound(out, second + frames, out.size()), out.size());
+    }
+}
+
 TEST_F(CopyShapeFixture, TheMusicDipsUnderEachCopyAndCloseCopiesShareOneDip) {
     const fs::path source = dir / "steady.wav";
     writeConstant(source, 5.5, half);
